The command-line tests cover the base parser alone and a parser that records every argument and passes none on. The usual arrangement is missing: a program's parser takes a switch of its own and leaves the remaining arguments to the base.

Please cover that arrangement. The base fields should come out as if the program's switch were not on the command line, including when it stands between /p or /pt and their parameters. Also show what the base alone makes of the same switch, and that a parser which passes nothing on leaves the base fields at their initial values.

The parser is meant to be extended: the header says that a program overrides `parseParam` for switches of its own, and the base handles registration, printing and file names. The tests look at the two ends of that arrangement. The table runs the plain base class, and `Collecting` overrides `parseParam` without ever calling the base. What a real program probably does lies between them: keep one switch and forward the rest. No check here pins that down.

The helper is what stands in the way. `parse` declares its own `HV::UIA::CommandLineInfo`, fills it and returns the six compared fields, so a test cannot hand it a derived parser. `Collecting` therefore sets the command line and calls `parseCommandLine` by itself, and it never looks at the base fields after the run with arguments. Only the run without arguments checks `action`, which is 4.

I want `parse` to accept the parser as a second argument, taken by reference to the base class. The one-argument form stays, creates a fresh base object and delegates, so the existing table loop keeps its call and its results. The reference matters because `parseParam` is virtual and because the test has to read the derived parser's own member afterwards. Copying the six fields moves into a small function, `fieldsOf`, which `Collecting` can use too, without changing how it sets its command line.

A template parameter for the parser type would also work, but the test would then need the parser object back along with the fields. A reference to an object that the test owns is simpler. I also considered giving `Collecting` a flag to forward to the base. That would mix two questions in one class: `Collecting` shows what arrives and in which order, while the new test is about what the base does with a reduced sequence.

The new parser is a local struct, as `Collecting` is. It takes a switch that begins with `tab=`, stores what follows those four characters and returns. Every other argument goes to the base's `parseParam` with `text`, `isSwitch` and `isLast` unchanged. The `isSwitch` test is needed because a plain parameter of the same spelling is not the program's switch. The prefix includes the equals sign, so a bare `-tab` also goes to the base.

The clearest example is `-tab=2` on its own. Through the present helper only the base can see it. The base does not know the name, so it should behave like `/x`: `action` 0 and `lastSwitch` 0. Through the new parser the base is never called, so `action` keeps its initial 4, `lastSwitch` is 0 and `tab` is `2`. The same text therefore gives two different actions depending on who takes the switch, and a forwarding mistake in the test parser would show at once. I put the base result in the existing table, next to the other unknown switches, so both halves of the contrast are checked.

The second example is `/p -tab=2` followed by the song path. The parser keeps the middle argument, and the base receives `p` as a switch and then the path as the last parameter. Those are the calls that `/p` with the path alone produces, so the expected result is `action` 20, `lastSwitch` 16 and the path in `fileName`. What the plain base does with an unknown switch in that position is a separate question. The table lines around my new rows do not settle it, so I do not add an expectation for it.

The printer case deserves the same care. I place `-tab=2` between `Printer` and `Driver` and keep `Extra` at the end, so that the base gets the argument sequence of a plain `/pt Printer Driver Port Extra`, down to which argument is last. The expected values are `action` 36 and `lastSwitch` 32, with the three names in their slots and `Extra` ignored. The base probably does not look at `isLast`, but with this choice the expectation does not depend on that.

A few smaller cases complete the picture. An empty command line leaves both the base fields and `tab` untouched. `/tab=2 /regserver` covers the other switch mark and a known switch afterwards. A quoted `-tab=Main Page` must arrive as one switch with its blank intact, which follows from the splitting that `Collecting` already checks for `with blank`. The bare `-tab` gives `action` 0 and an empty `tab`, which shows that a near miss is still judged by the base.

In `Collecting` I add one comparison after the check of `seen`: all six fields still hold their initial values, that is 4, 0 and four empty strings. This shows that `parseCommandLine` only hands the arguments over and that `parseParam` is what changes the fields. The new test relies on that for `-tab=2` alone, so it is worth stating where no argument reaches the base at all. The existing checks there stay as they are.

The new test needs a `TempRoot` that outlives its cases, because the song path must name a real file. Each case also needs a fresh parser, since `tab` and the base fields would otherwise carry over. I keep the trace with the narrowed command line so that a failing row names its input. The opening comment and the comment on `parse` have to describe the wider scope. Nothing outside the tests changes, and a full run still has to confirm the new expectations.

@@ -1,4 +1,5 @@
-// The base command-line parser: switches, parameters by the last switch, the final action.
+// The base command-line parser: switches, parameters by the last switch, the final action; and a
+// program's parser on top of it that takes a switch of its own.
 #include "uia_test_support.h"
 
 #include <uia/command_line_info.h>
@@ -28,14 +29,24 @@
         << narrow(p.portName) << "'}";
 }
 
+// Copies the compared fields out of a parser, of the base class or derived from it.
+Parsed fieldsOf(const HV::UIA::CommandLineInfo& info) {
+    return {info.action, info.lastSwitch, info.fileName, info.printerName, info.driverName, info.portName};
+}
+
 // Puts a program name in front of the given text, because the parser reads the process command
-// line rather than an argument. It then fills a fresh CommandLineInfo and copies out the compared
-// fields.
+// line rather than an argument. It then hands the arguments to the given parser and copies out the
+// compared fields.
+Parsed parse(const std::u16string& commandLine, HV::UIA::CommandLineInfo& info) {
+    hv::win32::setCommandLine(u"hvvelmocpl.exe " + commandLine);
+    HV::UIA::parseCommandLine(nullptr, info);
+    return fieldsOf(info);
+}
+
+// The same with a fresh parser of the base class.
 Parsed parse(const std::u16string& commandLine) {
-    hv::win32::setCommandLine(u"hvvelmocpl.exe " + commandLine);
     HV::UIA::CommandLineInfo info;
-    HV::UIA::parseCommandLine(nullptr, info);
-    return {info.action, info.lastSwitch, info.fileName, info.printerName, info.driverName, info.portName};
+    return parse(commandLine, info);
 }
 
 // The TempRoot has to outlive every case, because song is a path to a file that really exists
@@ -62,9 +73,11 @@
         {u"/x", {0, 0, u"", u"", u"", u""}},
         {u"/RegServer", {0, 0, u"", u"", u"", u""}},  // case-sensitive
         {u"/regserver\u00e9", {0, 0, u"", u"", u"", u""}},
+        {u"-tab=2", {0, 0, u"", u"", u"", u""}},  // a program's own switch is unknown to the base
         {u"/p", {20, 16, u"", u"", u"", u""}},
         // A parameter after an unknown switch is a file; after a known one without a slot it is dropped.
         {u"/x " + song, {8, 0, song, u"", u"", u""}},
+        {u"-tab=2 " + song, {8, 0, song, u"", u"", u""}},
         {u"/regserver " + song, {5, 1, u"", u"", u"", u""}},
         // The last file wins; a name that does not exist is kept as given.
         {u"First.wav \"Z:\\no such dir\\Second.wav\"", {8, 0, u"Z:\\no such dir\\Second.wav", u"", u"", u""}},
@@ -94,6 +107,8 @@
     Collecting info;
     HV::UIA::parseCommandLine(nullptr, info);
     EXPECT_EQ(info.seen, (std::vector<std::string>{"switch tab=2", "param with blank", "switch min last"}));
+    // Nothing was passed on to the base, so its fields keep their initial values.
+    EXPECT_EQ(fieldsOf(info), (Parsed{4, 0, u"", u"", u"", u""}));
     // With only the program name, parseParam is never called and action keeps the same value as
     // the empty case in the table.
     hv::win32::setCommandLine(u"prog.exe");
@@ -103,4 +118,46 @@
     EXPECT_EQ(none.action, 4);
 }
 
+// A program's parser may take a switch of its own and pass the rest on; the base fields then come
+// out as if that switch were not on the command line.
+TEST(CommandLineInfo, OwnSwitchLeavesTheRestToTheBase) {
+    // Keeps the value of "tab=" and hands every other argument to the base unchanged.
+    struct TabParser : HV::UIA::CommandLineInfo {
+        std::u16string tab;
+        void parseParam(const char16_t* text, bool isSwitch, bool isLast) override {
+            const std::u16string t(text);
+            if (isSwitch && t.starts_with(u"tab=")) {
+                tab = t.substr(4);
+                return;
+            }
+            CommandLineInfo::parseParam(text, isSwitch, isLast);
+        }
+    };
+    HV::UIA::test::TempRoot root;
+    const std::u16string song = root.makeFile("Song.wav");
+    struct Case {
+        std::u16string commandLine;
+        Parsed expected;
+        std::u16string tab;
+    };
+    const Case cases[] = {
+        {u"", {4, 0, u"", u"", u"", u""}, u""},
+        {u"-tab=2", {4, 0, u"", u"", u"", u""}, u"2"},
+        {u"-tab=2 " + song, {8, 0, song, u"", u"", u""}, u"2"},
+        {u"/tab=2 /regserver", {5, 1, u"", u"", u"", u""}, u"2"},
+        {u"\"-tab=Main Page\" /regserver", {5, 1, u"", u"", u"", u""}, u"Main Page"},
+        // Between a switch and its parameters it does not disturb the slots.
+        {u"/p -tab=2 " + song, {20, 16, song, u"", u"", u""}, u"2"},
+        {u"/pt Printer -tab=2 Driver Port Extra", {36, 32, u"", u"Printer", u"Driver", u"Port"}, u"2"},
+        // Without the '=' it is not the program's switch, and the base does not know it.
+        {u"-tab", {0, 0, u"", u"", u"", u""}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
+        TabParser info;
+        EXPECT_EQ(parse(c.commandLine, info), c.expected);
+        EXPECT_EQ(info.tab, c.tab);
+    }
+}
+
 }  // namespace
